Normalising a player name with spelling tolerance on builds a fresh string for each of the fourteen spelling entries, even when an entry does not occur in the name. Statistics normalise the names of game after game, so this copying is repeated for every header name that is checked. Make tolerant normalisation work without a new string per entry. The normalised names must stay byte for byte what they are today, with and without tolerance, including the order of the entries and the single pass for each. A spelling entry that the cheaper way cannot handle must stop the build instead of corrupting names.

The cost sits in `replace_all`. It takes the text by const reference, creates a local `out`, reserves `text.size()` bytes and appends everything to it, whether or not `from` occurs. `normalise_player_name` calls it once per entry of `kSpellingReplacements` and assigns the result back to its own `out`. The table has fourteen entries, so one tolerant name produces fourteen further strings after the trimmed, lower-cased one.

For a name that fits into the small buffer inside `std::string`, those are only copies. For a longer one, such as a surname followed by first names, each `reserve` is usually a heap allocation. `player_names_match` normalises both sides, so a tolerant call runs twenty-eight passes. The player statistics normalise the in-game name as part of each comparison, so the work grows with the number of games.

Most passes find nothing. A name like "Carlsen" contains no comma, no double blank and none of the listed letters or letter groups, yet today it is copied fourteen times to arrive at "carlsen". A pass without a hit should cost one search and leave the string alone.

The table makes a simpler scheme possible, because no `to` is longer than its `from`. "oe" becomes "o", "w" becomes "v", and "h" becomes nothing. The text can therefore be rewritten inside its own buffer with a write position that never overtakes the read position. I let `replace_all` take a `std::string&`, return at once when the first `find` fails, and otherwise write each replacement, move the stretch up to the next hit forward, and shorten the string at the end.

The point to get right is that the search must still see the old text. After a hit, reading resumes at `hit + from.size()`, while the write position is at most `hit + to.size()`, which is no greater. The next `find` starts at the read position, and it runs before the following stretch is moved. That stretch ends at the next hit, and moving it towards the front touches nothing from that hit onwards. The replaced text is therefore never scanned again, exactly as now.

When `from` and `to` have the same length and nothing has been dropped yet, source and destination of the move are the same address. In other cases the two ranges may overlap. `std::copy` does not allow its destination to begin inside the source range, so I use `std::string::traits_type::move`, which permits any overlap and also a length of zero.

"Schwarz" shows the steps. Lower-casing gives "schwarz", seven bytes. Today the "h" pass builds a new string "scwarz", the "w" pass builds "scvarz", the "z" pass builds "scvars", and the other eleven passes copy the text unchanged. In the new form, the "h" pass finds its hit at index 2, writes nothing, moves the four bytes "warz" from index 3 to index 2 and shortens the string to six. The "w" and "z" passes each overwrite one byte. The result is again "scvars", reached in one string.

Runs of blanks are the second case to preserve, since the comment above the table says that three blanks become two. For "a   b", the present pass finds two blanks at index 1, emits one, resumes at index 3 and finds no further pair, so the result is "a  b". The new pass writes one blank at index 1, resumes at index 3, and moves the remaining blank and the "b" to index 2. That gives the same four bytes. A loop that searched again from the write position would collapse the run completely and change results, so I keep the search strictly at the read position.

I considered folding the single-letter entries into one byte map, or matching all entries in one scan. Both would be faster still, but the entries feed each other: an "h" that disappears can bring "t" and "s" together before the "ts" entry runs. Keeping the table and its one pass per entry preserves that order without any argument about equivalence. It also leaves the table as the one place where a spelling rule is written.

The in-place form adds a precondition that the copying form does not have. An entry with a longer `to` could overwrite text that has not been read yet, and that would silently garble names. An empty `from` never moves the search forward, which is already a problem in the present loop. Both conditions can be checked on the constexpr table, so I put a `static_assert` directly after it. Someone who adds an unsuitable entry then gets a build error with the reason.

Around this, `normalise_player_name` becomes a sequence of steps on one buffer: trim, lower-case, replace. The lower-casing loop is now written twice, once there with `push_back` and once in `lower_case_1252`, so both can use one helper that works on a string in place. Trimming becomes a small function on a `std::string_view`. It has to return an empty view for a name made only of blanks, because `find_first_not_of` finds nothing there; today's two loops also end with an empty string for such a name. Only the blank character is trimmed, as before.

No signature that callers use changes, and neither do the results, so the existing expectations should hold as they stand. Tests should pin down the cases where an in-place rewrite could go wrong: several hits of one entry in a name, a hit at the very start and at the very end, a run of three blanks, a name that is only "h" and becomes empty, and a name of only blanks. A name longer than the small string buffer is worth including as well.

@@ -2,15 +2,23 @@
  * Turns player names into a comparable form and decides whether two names mean the same player. A
  * name is trimmed of blanks at both ends and lower-cased in Windows-1252. With tolerance on, the
  * spelling table is applied in array order, each entry one full pass over the result of the one
- * before. `player_names_match` normalises both sides and then calls `normalised_names_match`,
- * which accepts equal names or one contained in the other.
+ * before, rewritten in the buffer that is returned. `player_names_match` normalises both sides and
+ * then calls `normalised_names_match`, which accepts equal names or one contained in the other.
  */
 #include "statistics/player_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace statistics {
 namespace {
+
+// `text` without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Lower case of one Windows-1252 byte.
 unsigned char lower_1252(unsigned char c) {
@@ -27,21 +35,29 @@
     }
 }
 
+void lower_in_place(std::string& text) {
+    for (char& c : text) c = static_cast<char>(lower_1252(static_cast<unsigned char>(c)));
+}
+
 // Every occurrence of `from`, found left to right without overlapping an
 // earlier one, replaced by `to`; the replaced text is not scanned again.
-std::string replace_all(const std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
+// Works inside the buffer of `text`, so `from` must not be empty and `to`
+// must not be longer than `from`: writing then never overtakes reading.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t hit = text.find(from);
+    std::size_t write = hit;
+    if (hit == std::string::npos) return;
+    while (hit != std::string::npos) {
+        write += to.copy(text.data() + write, to.size());
+        const std::size_t read = hit + from.size();
+        // Search before moving: from `read` on the text is still the old one.
+        hit = text.find(from, read);
+        const std::size_t kept = (hit == std::string::npos ? text.size() : hit) - read;
+        // The two ranges may overlap or be the same.
+        std::string::traits_type::move(text.data() + write, text.data() + read, kept);
+        write += kept;
     }
-    out.append(text, pos, std::string::npos);
-    return out;
+    text.resize(write);
 }
 
 struct Replacement {
@@ -68,25 +84,28 @@
     {"tc", "c"},
 }};
 
+// Whether every entry meets what `replace_all` asks of `from` and `to`.
+constexpr bool replacements_fit_in_place() {
+    for (const Replacement& r : kSpellingReplacements)
+        if (r.from.empty() || r.to.size() > r.from.size()) return false;
+    return true;
+}
+static_assert(replacements_fit_in_place(),
+              "a spelling replacement must not be longer than the non-empty text it replaces");
+
 }  // namespace
 
 std::string lower_case_1252(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(lower_1252(static_cast<unsigned char>(c)));
+    lower_in_place(out);
     return out;
 }
 
 std::string normalise_player_name(std::string_view name, bool spelling_tolerant) {
-    std::size_t first = 0;
-    std::size_t last = name.size();
-    while (first < last && name[first] == ' ') ++first;
-    while (last > first && name[last - 1] == ' ') --last;
-    std::string out;
-    out.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i)
-        out.push_back(static_cast<char>(lower_1252(static_cast<unsigned char>(name[i]))));
+    std::string out(trim_blanks(name));
+    lower_in_place(out);
     if (spelling_tolerant)
-        for (const Replacement& r : kSpellingReplacements) out = replace_all(out, r.from, r.to);
+        for (const Replacement& r : kSpellingReplacements) replace_all(out, r.from, r.to);
     return out;
 }
 
